When a player gives a low rating, the feedback mail opens with just the sentence "Please tell us what you didn't like: ". Whoever reads the answer cannot tell how many stars were given, which platform the game reported or which language the system uses, and has to write back to ask. The prepared mail should keep its subject and its question, leave some room for the answer, and then state these facts in plain words the player can read before sending. A fact that is not known should be left out rather than shown as a meaningless value.

Rate records the answer through SetState and then compares score with HighestScoreForFeedback. According to the comment there, that limit is 3, so a score of 4 goes to the review page and a score of 3 goes to the mail. The mail is opened by StoreManager::OpenMailer with two texts: a subject made from the product name, the version and the word "Feedback", and a body that is one fixed sentence.

The cause of the gap is that the body is a literal. Rate holds the score at that moment, yet the mail does not mention it, so a one-star complaint and a three-star suggestion arrive looking the same. The version does reach the reader through the subject, but the platform and the system language do not, although engine::Application offers both and the version in the subject comes from the same class.

I want the body to be built from the score and those two facts. The question stays first and word for word, because it is what the player has to answer. After it come two blank lines as room for the answer, then a short sentence saying why the details are there, and then one labelled fact per line. That sentence matters because the mail is sent in the player's name: unexplained technical lines at the bottom look like something that slipped in, whereas a stated purpose lets the player decide to keep or delete them.

Putting the facts into the subject would be the smaller change, since the version already sits there. I decide against it because the subject would become long and hard to scan in a mailbox, and because somebody may well sort incoming mail by the present subject. Leaving the subject alone avoids that question altogether.

Another option is to extend OpenMailer so that it adds the details itself. That function takes a finished subject and body, and the star count belongs to the rating, not to mail in general. Building the text beside Rate keeps the knowledge of stars where the score is handled and leaves the signature of OpenMailer as it is.

The platform and the language are enumerations, so they need readable names. I do not want to print enumerator names such as IPhonePlayer or OSXPlayer, because they mean little to a player, so the mail says iOS and macOS instead. The three Chinese values also stay distinct, as "Chinese", "Chinese (Simplified)" and "Chinese (Traditional)", since which script a player reads can be exactly what a complaint about texts is about. The labels are English because the question above them is English too.

Unknown facts need a rule. SystemLanguage has an Unknown value, and a line saying "System language: Unknown" would tell the reader nothing, so an empty name makes the whole line disappear. The same rule covers a platform value outside the enumeration. Every platform value that RuntimePlatform declares has a name, so in practice the introducing sentence is always followed by at least the platform line.

The score needs a similar rule at its lower end. Rate accepts any int, and the comment on Postpone shows that 0 is the value used when no stars were given. A score of 0 passed to Rate would still go to the mail, because it is not above the limit, and "0 of 5 stars" would claim a rating nobody gave. I therefore leave out the rating line below 1. There is no upper end to consider, because higher scores take the review branch. The 5 comes from UI::TopDialogs::MaxRateScore, so the text follows the number of stars in the dialog.

Line breaks deserve care, because the body travels inside a mail link. The convention for such links is a carriage return followed by a line feed, and a bare line feed may be ignored by some mail programs. OpenMailer is documented to percent-encode subject and body, so I can pass the two characters as they are and need no encoding here. The extra text is short, so I expect no trouble with the length of the link.

Take a score of 3 on Android with an English system. Today the body is "Please tell us what you didn't like: " and ends there. With the change it begins with the same sentence, and after the two blank lines it reads "These details help us understand your answer:", "Rating: 3 of 5 stars", "Platform: Android" and "System language: English", each on its own line. With a score of 1 on IPhonePlayer and an Unknown language, today's body is again the bare question. The new body has "Rating: 1 of 5 stars" and "Platform: iOS" and no language line.

One limit is worth knowing: the platform line repeats what Application::platform() reports, and a desktop build reports Android unless told otherwise. That is fine for a player's device, but a mail opened from a desktop run can name Android. I do not try to correct this here, because the mail should agree with what the rest of the game believes.

A test should set the platform and the language through Application, call Rate with 3, and compare the opened link with MailerLink for the expected subject and body. A second case should use Unknown and check that no language label appears, and a third should call Rate with 0 and check that no rating is claimed. Whether an existing check compares the complete body still has to be looked up, because the additional text is a deliberate difference. The recording of the answer and the choice between review page and mail are not affected, since SetState still runs first and the comparison with HighestScoreForFeedback stays as it is.

@@ -2,11 +2,15 @@
  * Loads the stored record, decides from its state and age whether the rate dialog may show, and
  * turns the answer into a new record. An answer runs through Rate or Postpone into SetState, which
  * updates, stamps and saves the record. Init has to come before ShowRateDialog; until then the
- * decision rests on a default record, which is unrated and due at once.
+ * decision rests on a default record, which is unrated and due at once. The text of the feedback
+ * mail is also put together here: the question to the player, then the facts that help to read the
+ * answer.
  */
 #include "vellum/store/rate/RateManager.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -21,6 +25,47 @@
 #include "vellum/ui/TopDialogsManager.h"
 
 namespace Vellum::Store::Rate {
+
+namespace {
+
+// Lines of a mail link's body are separated by CR LF; OpenMailer percent-encodes both.
+constexpr std::string_view MailLineBreak = "\r\n";
+
+// The name players know the platform by; empty for a value outside the enumeration.
+std::string_view PlatformName(engine::RuntimePlatform platform) {
+    switch (platform) {
+        case engine::RuntimePlatform::Android: return "Android";
+        case engine::RuntimePlatform::IPhonePlayer: return "iOS";
+        case engine::RuntimePlatform::LinuxPlayer: return "Linux";
+        case engine::RuntimePlatform::WindowsPlayer: return "Windows";
+        case engine::RuntimePlatform::OSXPlayer: return "macOS";
+    }
+    return {};
+}
+
+// Empty for Unknown, so that the mail leaves the language out.
+std::string_view LanguageName(engine::SystemLanguage language) {
+    switch (language) {
+        case engine::SystemLanguage::Chinese: return "Chinese";
+        case engine::SystemLanguage::English: return "English";
+        case engine::SystemLanguage::Japanese: return "Japanese";
+        case engine::SystemLanguage::ChineseSimplified: return "Chinese (Simplified)";
+        case engine::SystemLanguage::ChineseTraditional: return "Chinese (Traditional)";
+        case engine::SystemLanguage::Unknown: break;
+    }
+    return {};
+}
+
+// Adds "label: value" on a line of its own; a fact without a value adds nothing.
+void AppendMailDetail(std::string& body, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    body += MailLineBreak;
+    body += label;
+    body += ": ";
+    body += value;
+}
+
+}  // namespace
 
 void RateManager::Init() {
     // Returning here keeps a repeated call from replacing the record in memory with the stored
@@ -68,6 +113,22 @@
     return true;
 }
 
+// The question comes first, then two blank lines for the answer, then the details. They are
+// introduced by a sentence because the player sees them before sending.
+static std::string FeedbackMailBody(int score) {
+    std::string body = "Please tell us what you didn't like: ";
+    for (int i = 0; i < 3; ++i) body += MailLineBreak;
+    body += "These details help us understand your answer:";
+    // Below 1 no star was given, so the mail claims no rating.
+    if (score >= 1) {
+        AppendMailDetail(body, "Rating",
+                         std::to_string(score) + " of " + std::to_string(UI::TopDialogs::MaxRateScore) + " stars");
+    }
+    AppendMailDetail(body, "Platform", PlatformName(engine::Application::platform()));
+    AppendMailDetail(body, "System language", LanguageName(engine::Application::systemLanguage()));
+    return body;
+}
+
 void RateManager::Rate(int score) {
     SetState(RateState::Rated, score);
     // With the limit at 3, a score of 4 goes to the review page and a score of 3 to the mail.
@@ -76,7 +137,7 @@
         return;
     }
     StoreManager::OpenMailer(engine::Application::productName() + "(" + engine::Application::version() + ") Feedback",
-                             "Please tell us what you didn't like: ");
+                             FeedbackMailBody(score));
 }
 
 // A score of 0 stays below the limit in SetState, so a postponement is counted and stamped but
